The face picture test draws each face only on a screen of marks. It never shows what happens when one face replaces another without the area being cleared, which is where the pictures' differing heights matter. A shorter face should leave standing the row it does not have, while BlinkFace should wipe a wide mouth completely. Please cover each of the five faces drawn over each of the five, with the same cell and colour checks as today. Also spell out the wide mouth case literally, for SmileFace and then BlinkFace drawn after LaughFace. The existing coverage must stay.

The present test makes a new ScriptedRig for each entry of kFaces, fills the screen with marks and calls drawFace exactly once. The comment above the rig gives the reason: nothing left by the previous face may pass for this one's cells. That is right for checking a picture on its own, but it also means that no test ever has two faces on one screen.

Two faces on one screen is the interesting situation, because the pictures do not all have the same number of rows. The header of FacePicture states that a picture writes only its own rows, so a shorter one leaves the last row of a taller one standing, and that callers clear the area first. BlinkFace is documented as having blank rows 11 and 12 precisely to wipe a wide mouth.

The comment on FaceRow already states half of this rule: a listed row must be overwritten even when it is empty, and a row left out must stay untouched. Today "untouched" can only mean that the marks survive. If drawFace began to blank a row of an earlier face, for instance by clearing an area whenever it found a picture there, a test that always starts from marks would not notice.

The need is therefore a second starting state for the same checks. The simplest way is to turn the body of the existing test into a function, checkEachFace, that takes an optional earlier face. A null pointer gives exactly the present sequence, so the existing test keeps its name and becomes a call with nullptr. The new test passes each entry of kFaces in turn.

I considered writing a separate test with its own loops over rows and columns. That would duplicate the cell comparison, and the two copies could drift apart. I also considered moving the marks and the comparison into several small helpers, but that shifts a lot of working code for no extra check. One parameter leaves the comparison where it is and applies all of it to both situations.

The expected map needs care in how the two pictures are combined. The face under test fills it first, as now, through expected[row.row]. The rows of the earlier face then go in with try_emplace, which does nothing when the key already exists. The later face thus wins in every row it lists, and the earlier one supplies only the rows that the later one lacks.

Take SmileFace drawn over LaughFace. SmileFace ends at row 11 and LaughFace at row 12. With the present lines the map holds SmileFace's rows alone, and row 12 is expected to show marks, since nothing else has been drawn there. With the new lines row 11 keeps SmileFace's codes, because try_emplace finds the key taken, and row 12 is added from LaughFace, so the bottom line of the wide mouth is expected there.

BlinkFace over LaughFace goes the other way. BlinkFace lists row 12 with an empty string, and codesOf turns that into an empty map, but the key 12 is still present. So try_emplace leaves it alone, and the row is expected to be blank. This is why an empty listing and a missing row must stay distinct, as the FaceRow comment insists; I extend that comment to say what a missing row means when another face was there before.

The colour needs attention as well. drawFace leaves white on green set, so after an earlier face the console would already have the colour that the checks look for. A later drawFace that forgot to set it would then pass. Calling setColor(14, 1) again between the two drawings returns to the colour of the marks, so the colour found afterwards has to come from the face under test.

The pairs include each face over itself. That case costs nothing extra and says that redrawing a picture changes nothing, since every one of its rows is already in the map. With five faces the new test makes 25 rigs, each of them fresh, so no pair can influence the next. An outer SCOPED_TRACE names the earlier face and the inner one names the face under test, which identifies the pair when a check fails.

The pair test computes its expectation by a rule, and a mistake in that rule could hide behind it. I therefore want one short test with literal text as well. It draws LaughFace and then SmileFace and expects rows 11 and 12 to read the same, "      └──────┘     ", one line from each face. It then draws BlinkFace and expects both rows to be 19 blanks. ScriptedRig::cells returns a stretch of a row as UTF-8, so the picture can be read directly in the test.

Nothing in the drawing code has to change, because the behaviour being pinned is the documented one. The leading comment of the test does need mending: it says that the test gathers the maps by row, which is now the job of checkEachFace, and it should mention the second round. The comment at the rig also has to separate the previous face of the loop from the earlier face that is drawn on purpose.

@@ -1,8 +1,10 @@
 /*
  * Draws each of five faces on a screen filled with marks and compares it cell by cell with a
- * listed picture. codesOf turns a row's listing into a map from column to character code, and the
- * test gathers these maps by row. Each cell checked is then expected to hold either the picture or
- * the untouched mark. The colour that a face leaves set is checked last.
+ * listed picture. codesOf turns a row's listing into a map from column to character code, and
+ * checkEachFace gathers these maps by row. Each cell checked is then expected to hold either the
+ * picture or the untouched mark. The colour that a face leaves set is checked last. The same checks
+ * run again with each face drawn over each of the five, where a row that only the earlier face has
+ * must stay.
  */
 #include "board/face_picture.h"
 
@@ -22,7 +24,8 @@
 
 // A listed row must be overwritten even when its cells are empty; a row left out must stay
 // untouched. GrimaceFace lists an empty row 4, so blanks are expected there, while SmileFace has
-// no row 12, so the marks must survive.
+// no row 12, so the marks must survive, or else row 12 of a taller face that was drawn there
+// before.
 struct FaceRow {
     int row;
     // The non-blank cells as "columns: code" items ("27-32: 220" for a run), empty for a blank row.
@@ -125,11 +128,13 @@
 // The attribute is the background times 16 plus the foreground: 1 * 16 + 14 = 30, or 0x1E.
 constexpr Cell kMark{'#', 0x1E};  // 14 on 1: nothing a face draws
 
-TEST(FacePicture, EveryCellOfEachPictureAndNothingOutsideItsRows) {
+// Draws each face on a screen of marks and checks every cell. With `before` given, that face is
+// drawn first and not cleared away.
+void checkEachFace(const FaceCase* before) {
     for (const auto& c : kFaces) {
         SCOPED_TRACE(c.name);
-        // A new rig for each face, so that nothing left by the previous one can pass for this
-        // one's cells.
+        // A new rig for each face, so that nothing left by the previous one of this loop can pass
+        // for this one's cells; only `before` may leave something.
         ScriptedRig rig;
         Console& console = rig.program.console;
         console.setWidth(40);
@@ -139,10 +144,23 @@
             // From column 2, 38 marks reach column 39, the last column checked below.
             console.print(std::string(38, '#'));
         }
-        drawFace(rig.program.console, *c.face);
+        if (before != nullptr) {
+            drawFace(console, *before->face);
+            // Back to the colour of the marks, so that the white on green found below is set by
+            // this face and not left by the earlier one.
+            console.setColor(14, 1);
+        }
+        drawFace(console, *c.face);
         std::map<int, std::map<int, int>> expected;
         for (const auto& row : c.rows) {
             expected[row.row] = codesOf(row.cells);
+        }
+        if (before != nullptr) {
+            // try_emplace leaves alone a row that this face lists, even an empty one, so the
+            // earlier face is expected only in the rows that this one lacks.
+            for (const auto& row : before->rows) {
+                expected.try_emplace(row.row, codesOf(row.cells));
+            }
         }
         for (int row = 2; row <= 18; ++row) {
             for (int column = 2; column <= 39; ++column) {
@@ -170,5 +188,31 @@
     }
 }
 
+TEST(FacePicture, EveryCellOfEachPictureAndNothingOutsideItsRows) {
+    checkEachFace(nullptr);
+}
+
+TEST(FacePicture, EachFaceOverEachFaceLeavesOnlyTheRowsItLacks) {
+    for (const auto& before : kFaces) {
+        SCOPED_TRACE(std::string("drawn over ") + before.name);
+        checkEachFace(&before);
+    }
+}
+
+// The wide mouth once more in plain sight, without the rule by which checkEachFace joins two faces.
+TEST(FacePicture, SmileFaceLeavesTheLastRowOfAWideMouthAndBlinkFaceWipesIt) {
+    ScriptedRig rig;
+    Console& console = rig.program.console;
+    console.setWidth(40);
+    drawFace(console, LaughFace);
+    drawFace(console, SmileFace);
+    // Row 11 is the bottom of SmileFace's mouth, row 12 what is left of LaughFace's.
+    EXPECT_EQ(rig.cells(11, 20, 19), "      └──────┘     ");
+    EXPECT_EQ(rig.cells(12, 20, 19), "      └──────┘     ");
+    drawFace(console, BlinkFace);
+    EXPECT_EQ(rig.cells(11, 20, 19), std::string(19, ' '));
+    EXPECT_EQ(rig.cells(12, 20, 19), std::string(19, ' '));
+}
+
 }  // namespace
 }  // namespace figgleberry
